The demo-host test of the card items is hard to read because it repeats itself. The path of the output folder is spelled out twice, and the variable that keeps a workbook for inspection is read twice. The summary sheet is fetched again for each look at it, and its total row is computed twice. The test that refuses a second run also writes the running handler's name twice. Please have each of these stated once and keep the summary sheet's checks together, so that a layout change touches one spot. Every existing check must stay as strict as it is.

The menu test does three jobs in one loop body: it runs a handler, finds the workbook that the run wrote, and compares the workbook with the local database. The last two jobs carry the repetition. None of it is wrong today, but a reader has to match several spellings of the same thing before seeing that they mean the same thing. Anyone who changes the summary's layout has to find every copy.

The clearest case is the summary sheet. The present lines call `book->sheet(1)` four times and write `persons + 9` twice, once for the "RAZEM:" label in column 2 and once for the total in column 4. Both cells belong to one row, but only the matching arithmetic says so. Between those two checks stand the ones on the employer's name in row 3, so the label and its number are separated by an unrelated subject.

I move these checks into a function, `expectSummary`, which takes the bench, the sheet and the number of persons. Inside it, `totalRow` is computed once and used for both the label and the amount. The employer checks come first and the total checks follow, which is the order in which they lie on the sheet. This changes the order in which the checks run. They are all `EXPECT_` checks, which do not stop the test, and they only read, so the order can affect nothing but the sequence of failure messages.

An example with three persons shows that the values stay the same. The present lines expect five sheets, "RAZEM:" at row 12, column 2, and the sum of the rounded hours at row 12, column 4, within 0.001. With the new function `totalRow` is 12, the same two cells are read, and the tolerance is still 0.001. The sheet count stays in the loop, because it concerns the whole book and not the summary.

I keep only `EXPECT_` checks in the helper on purpose. A fatal `ASSERT_` inside a function returns from that function alone, and the loop would carry on as if nothing had happened. The preconditions therefore stay in the test body: exactly one file, a workbook that opens, and more than zero persons. There a failure still ends the test. A `SCOPED_TRACE` set by the caller also covers failures raised in a called function, so a message from the helper still carries any trace that is active in the loop.

The database reads are the second group. Each call passes `bench.localDb`, and two of the three are row counts that spell out `select count(*) from`. One count is converted to `int` by hand, while the other is compared as a `double` with an `int`. I let `localScalar` take the bench and add `localCount`, which holds the select prefix and the conversion. For three rows in PIP_SUM the present comparison is 3.0 against 3 and the new one is 3 against 3. Counts of this size are exact in a `double`, so the check is neither looser nor tighter.

`localCount` takes everything that follows `from`, so the PIP_SUM check can pass its `where` clause with the month and year. I considered separate parameters for the table and the condition, but one caller has no condition, and an empty second argument would need a branch for no benefit. The hours sum keeps its full select through `localScalar`, because it is not a count.

The third group is the output folder. "Wydruki" is used once to list the files and once more, with a slash, to build the path of the file found. A single `QDir` named `printouts` serves both: `entryList` gives the names and `filePath` joins the folder and the name. For a file `a.xlsx` both versions give the folder's path followed by `/Wydruki/a.xlsx`. The "Wydruki" in the expected message stays a literal, because it is part of a text shown to the user and not a path.

The optional copy for inspection moves into `keepWorkbook`, which reads `BRX_KEEP_WORKBOOK_DIR` once into a local. The function receives only the full path, so it takes the file name from `QFileInfo`, and I include that header directly instead of relying on another one to bring it in. With the variable set to `/tmp/cards` and a workbook `a.xlsx`, the target is `/tmp/cards/a.xlsx` before and after. With the variable unset nothing is copied. `QFile::copy` does not overwrite an existing file, and I leave that alone, since changing it would be a different task.

In the test of the refused second run, the handler started first and the handler named in the busy message must be the same one. Today that link exists only because the literal "MIPIPCalMonthClick" appears in both places. A local `running` makes it explicit: the message has to name the run that holds the registry. The comparison still goes through `ReportRegistry::busyMessage` with the same text. The second handler's name is used once, so it stays where it is.

I also thought about turning the cases into a value-parameterized test. That would change the test names that a filter may use, and it would leave the repeated cells and paths as they are. No new test is needed, because the existing checks are themselves the subject. What has to be confirmed is that both tests still pass on the demo host, and that a deliberately wrong total row fails on both the label and the amount.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -21,11 +22,40 @@
 
 namespace {
 
-double localScalar(TDM &dm, const QString &sql)
+double localScalar(ReportBench &bench, const QString &sql)
 {
-    Query &q = dm.qryTmpHdrFB();
-    dm.OpenIBQuery(q, sql);
+    Query &q = bench.localDb.qryTmpHdrFB();
+    bench.localDb.OpenIBQuery(q, sql);
     return q.value(0).toDouble();
+}
+
+// The number of rows of `from`: a table, with its condition when it has one.
+int localCount(ReportBench &bench, const QString &from)
+{
+    return int(localScalar(bench, QStringLiteral("select count(*) from ") + from));
+}
+
+// BRX_KEEP_WORKBOOK_DIR keeps the cards for a look at them (LibreOffice, pdftoppm).
+void keepWorkbook(const QString &written)
+{
+    const QString keep = qEnvironmentVariable("BRX_KEEP_WORKBOOK_DIR");
+    if (!keep.isEmpty())
+        QFile::copy(written, keep + QLatin1Char('/') + QFileInfo(written).fileName());
+}
+
+// The summary sheet of a workbook with `persons` cards.
+void expectSummary(ReportBench &bench, xlsx::Worksheet &summary, int persons)
+{
+    // The employer's name under "PRACODAWCA:" reads whole: left-aligned, not centred off the sheet's edge.
+    EXPECT_FALSE(summary.text(3, 1).isEmpty());
+    EXPECT_EQ(summary.format(3, 1).alignment.horizontal, xlsx::HorizontalAlignment::Left);
+    // The total of reported hours is the card rows' own sum, each day rounded to 0.05.
+    const double reported =
+        localScalar(bench, QStringLiteral("select sum(PIP_ROUND05(REPORTED_HOURS)) from PIP_MECH_KARTA"));
+    EXPECT_GT(reported, 0);
+    const int totalRow = persons + 9;
+    EXPECT_EQ(summary.text(totalRow, 2), QStringLiteral("RAZEM:"));
+    EXPECT_NEAR(summary.value(totalRow, 4).toDouble(), reported, 0.001);
 }
 
 TEST(CardsOnDemo, EachEditionWritesItsWorkbookFromTheMenu)
@@ -43,32 +73,23 @@
         const ReportRegistry::Result result = bench.run(QLatin1String(c.handler));
         ASSERT_EQ(result.outcome, ReportRegistry::Outcome::Done) << result.message.toStdString();
         EXPECT_EQ(bench.shell.statusLines.last(), QStringLiteral("Koniec procedury ewidencji czasu pracy"));
-        const QStringList files = QDir(bench.folder.filePath(QStringLiteral("Wydruki"))).entryList(QDir::Files);
+        const QDir printouts(bench.folder.filePath(QStringLiteral("Wydruki")));
+        const QStringList files = printouts.entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1);
         EXPECT_TRUE(files.first().startsWith(QLatin1String(c.prefix))) << files.first().toStdString();
-        const QString written = bench.folder.filePath(QStringLiteral("Wydruki/") + files.first());
-        // BRX_KEEP_WORKBOOK_DIR keeps the cards for a look at them (LibreOffice, pdftoppm).
-        if (!qEnvironmentVariable("BRX_KEEP_WORKBOOK_DIR").isEmpty())
-            QFile::copy(written, qEnvironmentVariable("BRX_KEEP_WORKBOOK_DIR") + QLatin1Char('/') + files.first());
+        const QString written = printouts.filePath(files.first());
+        keepWorkbook(written);
         xlsx::Error error;
         auto book = xlsx::Workbook::open(written, &error);
         ASSERT_TRUE(book) << error.text().toStdString();
-        const int persons = int(localScalar(bench.localDb, QStringLiteral("select count(*) from PIP_MECH")));
+        const int persons = localCount(bench, QStringLiteral("PIP_MECH"));
         ASSERT_GT(persons, 0);
         EXPECT_EQ(book->sheetCount(), persons + 2);
-        // The total of reported hours is the card rows' own sum, each day rounded to 0.05.
-        const double reported = localScalar(bench.localDb,
-                                            QStringLiteral("select sum(PIP_ROUND05(REPORTED_HOURS)) from PIP_MECH_KARTA"));
-        EXPECT_GT(reported, 0);
-        EXPECT_EQ(book->sheet(1)->text(persons + 9, 2), QStringLiteral("RAZEM:"));
-        // The employer's name under "PRACODAWCA:" reads whole: left-aligned, not centred off the sheet's edge.
-        EXPECT_FALSE(book->sheet(1)->text(3, 1).isEmpty());
-        EXPECT_EQ(book->sheet(1)->format(3, 1).alignment.horizontal, xlsx::HorizontalAlignment::Left);
-        EXPECT_NEAR(book->sheet(1)->value(persons + 9, 4).toDouble(), reported, 0.001);
+        expectSummary(bench, *book->sheet(1), persons);
         // The month's PIP_SUM rows: one per person of the card.
-        EXPECT_EQ(localScalar(bench.localDb, QStringLiteral("select count(*) from PIP_SUM where DATA_MM = %1 and DATA_YY = %2")
-                                                 .arg(bench.state.gMonth)
-                                                 .arg(bench.state.gYear)),
+        EXPECT_EQ(localCount(bench, QStringLiteral("PIP_SUM where DATA_MM = %1 and DATA_YY = %2")
+                                        .arg(bench.state.gMonth)
+                                        .arg(bench.state.gYear)),
                   persons);
         EXPECT_EQ(dialog.dialogs.pending(), 0);
     }
@@ -86,12 +107,13 @@
         EXPECT_TRUE(bench.registry.isBusy());
         second = bench.run(QStringLiteral("MIPIPRepMonthClick"));
     };
-    const ReportRegistry::Result first = bench.run(QStringLiteral("MIPIPCalMonthClick")); // dialog not confirmed
+    const QString running = QStringLiteral("MIPIPCalMonthClick");
+    const ReportRegistry::Result first = bench.run(running); // dialog not confirmed
     EXPECT_EQ(first.outcome, ReportRegistry::Outcome::Done) << first.message.toStdString();
     EXPECT_EQ(dialogsShown, 1) << "the second run showed no dialog of its own";
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->outcome, ReportRegistry::Outcome::Refused);
-    EXPECT_EQ(second->message, ReportRegistry::busyMessage(QStringLiteral("MIPIPCalMonthClick")));
+    EXPECT_EQ(second->message, ReportRegistry::busyMessage(running));
     EXPECT_FALSE(bench.registry.isBusy());
     EXPECT_EQ(dialog.dialogs.pending(), 0);
 }
